The main window tests never cancel the file dialog itself. With a project open, cancelling that dialog after choosing open, save as or delete file from the menu should leave the project chosen, its general and section files unchanged and no message shown. Please cover this for those three commands, because a slip there could close or damage a designer's project without any test noticing.

The slots around raderaFilNejRaderarInget cover refusals that come after a file has been named. That case ends by checking that FilVald still holds once the confirmation is answered with No. Cancelling the file dialog is a different way out: the command gets no file name at all, so it has to stop before any question about a particular file. None of the declared slots covers that path, although it is probably the most common way for a designer to back out of a command.

I want one data-driven case with a row each for MenuOppna, MenuSparaSom and MenuRaderaFil. The expected outcome is identical for the three commands, so separate slots would repeat the same checks. A plain loop inside one slot would also work, but a failure would then not say which command broke, whereas a row name does. Each row also gets its own Miljo, so a project lost under one command cannot disturb the next. The scripted dialogs already offer AvbrytFilval, which queues a cancelled file choice, so the helpers need no change.

The case has to prove that the dialog was really asked for. If an action were disabled or not connected, triggering it would also leave everything unchanged, and the test would pass for the wrong reason. I therefore require exactly one entry in filfragor. I also require that meddelanden is empty and that oforutsedda is 0. An unscripted question gets a cautious answer and is counted there, so a stray question would show up instead of passing quietly.

Take the row for MenuRaderaFil with the project proj open. Today raderaFilNejRaderarInget gives the command a file name and a No, and nothing checks what happens when the name itself is missing. With the new row, the cancelled choice must give one file question and no confirmation, FilBas must still equal the base path of proj, and both proj.kd1 and proj.kd2 must hold the bytes they had before the window started. For MenuSparaSom the same FilBas check catches a window that moves on to an empty name, and for MenuOppna it catches one that drops the old project before a new one is chosen.

I also compare the path label and the whole set of project commands with kAlla, because the state could be right while the window shows no project. Nothing is edited before the command runs, so comparing bytes is fair: there are no pending edits that a command could legitimately store first. I do not compare a listing of the project folder, since whether the program leaves a helper file there while a project is open would still have to be checked, and that is not what this case is about. The window's handling of a cancelled choice is probably a plain early return, so I expect these checks to hold without any change to the program.

@@ -83,6 +83,8 @@
   void sparaSomSammaNamnVagras();
   void raderaOppetProjekt();
   void raderaFilNejRaderarInget();
+  void avbrutetFilvalAndrarInget_data();
+  void avbrutetFilvalAndrarInget();
   void raderaBibliotek();
   void sidreglerUtanProjekt();
   void strackorUtanSystem();
@@ -369,6 +371,38 @@
   QVERIFY(QFile::exists(bas + ".kd1"));
   QVERIFY(QFile::exists(bas + ".kd2"));
   QVERIFY(f.Tillstand().FilVald);
+}
+
+void Huvudfonster::avbrutetFilvalAndrarInget_data() {
+  QTest::addColumn<QString>("kommando");
+  QTest::newRow("oppna") << QStringLiteral("MenuOppna");
+  QTest::newRow("spara som") << QStringLiteral("MenuSparaSom");
+  QTest::newRow("radera fil") << QStringLiteral("MenuRaderaFil");
+}
+
+void Huvudfonster::avbrutetFilvalAndrarInget() {
+  QFETCH(QString, kommando);
+  Miljo m;
+  const QString bas = SkrivProjekt(m.Projektfil("proj"), Projektdata(), 2);
+  const auto kd1 = Bytes(bas + ".kd1");
+  const auto kd2 = Bytes(bas + ".kd2");
+  TForm1& f = m.Starta({bas});
+  m.dialoger.AvbrytFilval();
+  m.Hitta<QAction>(kommando)->trigger();
+
+  // The file was asked for once, so the command did run, and the cancelled choice ended it without
+  // a message or a further question.
+  QCOMPARE(m.dialoger.filfragor.size(), size_t(1));
+  QVERIFY(m.dialoger.meddelanden.empty());
+  QCOMPARE(m.dialoger.oforutsedda, 0);
+  // The project is still the chosen one, in the state and on screen, and its files keep their
+  // bytes.
+  QVERIFY(f.Tillstand().FilVald);
+  QCOMPARE(f.Tillstand().FilBas, bas);
+  QCOMPARE(m.Hitta<QLabel>("Sokvag")->text(), QDir::toNativeSeparators(bas));
+  QCOMPARE(Projektkommandon(m), kAlla);
+  QCOMPARE(Bytes(bas + ".kd1"), kd1);
+  QCOMPARE(Bytes(bas + ".kd2"), kd2);
 }
 
 void Huvudfonster::raderaBibliotek() {
